The command line's error messages can name an argument in a way the sysop cannot recognise. An empty argument gives "unknown argument" with nothing after it. A carriage return from a script saved with DOS line ends makes a wrong `-q` look right, and garbles the line about a `-C` directory. When a later `-C` fails, the message does not say which directories were entered before it.

Arguments that are empty, begin or end with a blank, or hold control characters should be visibly marked. A failed later `-C` should also name the earlier ones. Other messages and the exit codes stay as they are.

Two messages here repeat an argument back to the sysop. `ParseCommandLine` builds `cl.error` as "unknown argument " followed by `a`, and `RunCommandLine` builds "korridan: cannot work in " followed by `dir` and the DOS error number. Both insert the bytes exactly as they arrived. That works while the argument is ordinary printable text, and it fails in the cases where the sysop most needs the message, because there the fault lies in a part of the argument that does not show.

The likeliest source is a script written on a DOS or Windows machine and started by cron on a Linux host. Its lines end in a carriage return and a line feed, so the last argument of each line keeps the carriage return. For the argument `-q` plus a carriage return, the present code produces `unknown argument -q` followed by an invisible byte. The sysop reads that `-q` is unknown, although `-q` is a valid option, and has nothing to go on. With the new lines the text is `unknown argument "-q^M"`, which shows both that something extra is there and what it is.

The directory message is worse, because text follows the argument. For `/srv/bbs` plus a carriage return and an error 2, the terminal goes back to the first column after `/srv/bbs` and prints ` (DOS error 2)` over the start of the line. What remains on the screen is ` (DOS error 2)ot work in /srv/bbs`. The new lines give `korridan: cannot work in "/srv/bbs^M" (DOS error 2)`, which stays in one piece.

An empty argument, such as a quoted shell variable that is not set, is the simplest case. Today the message ends after "unknown argument " and looks as if the program had lost its own text. It becomes `unknown argument ""`. A blank at either end is equally invisible, so it also gets the quotes. A blank in the middle can be seen without help, so a directory called `My Files` is still named without quotes.

I considered quoting every argument, which would need no test of the content. That would change the text for each ordinary mistake, including `unknown argument -x`, and anything that compares those messages would notice. Marking only the arguments that cannot be read as they stand keeps the common messages byte for byte, and it makes the quotes themselves a signal that something is unusual. The decision therefore sits in a small predicate, `NeedsQuotes`, and `ShownArgument` returns the argument untouched when the predicate is false.

For the control bytes I prefer caret notation to backslash escapes. Directories on a Windows host contain backslashes, so `C:\bbs\r` could mean a directory called `r` or a trailing carriage return. `^M` does not collide with a path separator, and it is familiar to people who work with DOS and terminals. The conversion is one exclusive-or with 0x40: 0x0D becomes `M`, 0x09 becomes `I`, and 0x7F becomes `?`. An argument that really contains a caret could still be misread, but that is rare, and the quotes appear only when a control byte or an outer blank is present or the argument is empty.

Bytes from 128 up must not count as control bytes. They are part of UTF-8 or other host spellings of a name, and `console::Note` passes host paths on without conversion. Since `char` may be signed, comparing it directly with 0x20 would treat those bytes as negative and mark each of them. The test therefore goes through `unsigned char` first, and a directory such as `/srv/müller` is named as it is today.

The second weakness is in the loop over `cl.directories`. Each relative directory counts from the one before, yet the message gives only the one that failed. For `-C /srv/bbs -C tic` with an error 2 on the second, the present line is `korridan: cannot work in tic (DOS error 2)`, and in a cron mail it is not clear where `tic` was looked for. I keep a string of the directories entered so far and append it, which gives `korridan: cannot work in tic (DOS error 2), after -C /srv/bbs`. The existing text stays whole at the front, and a failure of the first `-C` gets no addition at all.

The call table also has `hostCurrentDir`, which could supply the real directory at the moment of failure. I decide against it, because it is a further host call that can fail in the middle of reporting a failure, and because the sysop has to correct the arguments, so repeating them in the form they were typed is more direct. The earlier directories go through `ShownArgument` too, so an odd name is marked there as well.

Nothing in the control flow moves. A usage error still sets `kUsageError`, a failed directory change still returns `rt::kExitNoConfig` before `console::SetQuiet` and before either kind of run, and `cl.directories` keeps the raw bytes that are passed to `dos::HostChangeDir`. Only the text for the sysop is transformed, so a directory whose name truly ends in a blank can still be entered.

Tests should pin down `cl.error` for an empty argument, for `-q` with a carriage return, for an argument with a trailing blank, and for a plain `-x`, whose text must not change. A non-ASCII argument belongs there too, because of the signed `char`. For the directories, replacing `hostChangeDir` in the call table and capturing the notes is enough to check a failure of the first `-C`, which has no "after" part, and a failure of the second, which names the first.

@@ -1,10 +1,12 @@
 /*
  * Reads the arguments into a CommandLine and then acts on it. Parsing only fills the structure;
  * printing, changing directory and starting a run are left to RunCommandLine. Help, version and
- * usage errors return before any directory is changed or any run begins.
+ * usage errors return before any directory is changed or any run begins. An error message names
+ * the argument at fault through ShownArgument, so that what is wrong with it can be seen.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/dry_run.h"
@@ -13,6 +15,48 @@
 #include "platform/dos.h"
 #include "platform/dos_errors.h"
 #include "platform/exit_codes.h"
+
+namespace {
+
+// Whether `c` is a control byte, which a terminal acts on instead of showing it. Bytes from 128 up
+// are none: they belong to the host's own spelling of a name.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether an argument cannot be recognised when it is printed as it came: it is empty, a blank at
+// one of its ends is lost to the eye, or it holds a control byte.
+bool NeedsQuotes(const std::string& arg) {
+  if (arg.empty() || arg.front() == ' ' || arg.back() == ' ') {
+    return true;
+  }
+  return std::any_of(arg.begin(), arg.end(), IsControlByte);
+}
+
+// An argument as the error messages name it: as it came when it can be read so, else in quotes
+// with its control bytes in caret notation. A script saved with DOS line ends leaves a carriage
+// return on its last argument, which then shows as "-q^M". Not backslash escapes: a host path may
+// hold backslashes of its own.
+std::string ShownArgument(const std::string& arg) {
+  if (!NeedsQuotes(arg)) {
+    return arg;
+  }
+  std::string shown = "\"";
+  for (char c : arg) {
+    if (IsControlByte(c)) {
+      // 0Dh becomes ^M, 7Fh becomes ^?.
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
 
 // Goes left to right and stops at the first argument that settles the action: "-h -x" shows help,
 // "-x -h" is a usage error.
@@ -49,7 +93,7 @@
       continue;
     }
     cl.action = CommandLine::Action::kUsageError;
-    cl.error = "unknown argument " + a;
+    cl.error = "unknown argument " + ShownArgument(a);
     return cl;
   }
   return cl;
@@ -89,12 +133,20 @@
       break;
   }
   // Taken in the order given, so a relative directory counts from the one before it. The first
-  // failure ends the program before a run starts.
+  // failure ends the program before a run starts; its message also names the directories entered
+  // until then, since a relative one was looked for from there.
+  std::string entered;
   for (const std::string& dir : cl.directories) {
     if (int e = dos::HostChangeDir(dir); e != dos::kOk) {
-      console::Note("korridan: cannot work in " + dir + " (DOS error " + std::to_string(e) + ")");
+      std::string note = "korridan: cannot work in " + ShownArgument(dir) + " (DOS error " +
+                         std::to_string(e) + ")";
+      if (!entered.empty()) {
+        note += ", after" + entered;
+      }
+      console::Note(note);
       return rt::kExitNoConfig;
     }
+    entered += " -C " + ShownArgument(dir);
   }
   console::SetQuiet(cl.quiet);
   return cl.dryRun ? RunDryRun() : RunAnnouncer();
